PaintBevelled can only draw raised plates, lit from the top left. Pictures that need a recessed panel or socket have no direct way to get one, and a negative bevel just fills the mask flat. A negative bevel should draw the plate sunken to that depth, shaded along its top and left edges and lit along its bottom and right ones. Zero and positive bevels must paint as they do now.

PaintBevelled computes a lit and a dark version of the colour, then checks each mask pixel for mask edges within bevel pixels. The left and top checks feed nearLit and the right and bottom checks feed nearDark, so the direction of the light is fixed and the plate always looks raised. With a negative bevel the loop from d = 1 to bevel never runs, both flags stay false, and every mask pixel gets the plain colour. That value therefore has no useful meaning today, and a sunken plate is the natural reading of it.

A caller could try to fake a recess by passing negative light and shade, but the two amounts are not mirror images. Light mixes toward white, while shade multiplies the colour. A negative shade would therefore brighten by scaling, which does nothing at all for black. The precedence would also be wrong: in thin parts the bottom-right tone wins, so the highlight would cover the shadow. Using the sign of bevel keeps lit and dark exactly as they are computed now and only changes which edges receive them. It also leaves the signature alone, so existing calls compile unchanged.

I separate the two questions that the current flags mix together. The loop records whether a pixel is near the top-left or the bottom-right edge, using the magnitude of bevel as its reach. After the loop, the sign decides which of those is dark and which is lit. The final choice stays as it is, with dark first, because shade should read as depth in a recess just as it does on a raised plate. The callers I know of pass bevels of 1 and 2, and the default is 1, so they keep their pictures. Any caller that passes a negative bevel to get a flat fill would see a difference; that is unlikely, but it still has to be checked.

Take an 8 by 8 image and a mask covering pixels 1 to 6 in both directions, painted in Grey(0.5f) with light 0.18 and shade 0.22. The lit grey is 0.59 and the dark grey is 0.39. With bevel -1 today, pixels (1, 3), (6, 3) and (3, 3) all come out at 0.5. Under the new rule (1, 3) becomes 0.39, (6, 3) becomes 0.59 and (3, 3) stays at 0.5. With bevel 1, (1, 3) is 0.59 and (6, 3) is 0.39, both before and after.

A test should pin down those values for both signs, and also the corner (6, 1), which touches the top and right edges and is dark at 0.39 whether the plate is raised or sunken. A bevel of 0 should still give a flat fill, and a bevel of -2 should shade two pixels in from the top and left. The description at the top of the source says that PaintBevelled lights top-left edges and shades bottom-right ones, so it has to mention the reversed case as well.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures in floating-point RGBA and writes them as PNG through stb_image_write. Shapes
  * come from a Mask. Paint fills a mask flat, PaintBevelled lights its top-left edges and shades
- * its bottom-right ones, and Outline rings opaque pixels with one pixel of colour. Blit composites
+ * its bottom-right ones (a negative bevel swaps the two, so the shape looks sunken), and Outline
+ * rings opaque pixels with one pixel of colour. Blit composites
  * another image over this one with whole-number scaling. Set ignores coordinates outside the
  * image, so drawing may run off the edges. Colours stay unclamped until ToRgba8 clamps and rounds
  * each channel to 8 bits.
@@ -47,16 +48,21 @@
     // 70%.
     const Rgba lit = Mixed(colour, {1.0f, 1.0f, 1.0f, colour.a}, light);
     const Rgba dark = Scaled(colour, 1.0f - shade);
+    // The sign of bevel picks a raised or a sunken plate; its magnitude is the width of the edges.
+    const bool sunken = bevel < 0;
+    const int reach = sunken ? -bevel : bevel;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (!mask.Has(x, y)) continue;
-            bool nearLit = false, nearDark = false;
-            // A pixel within bevel pixels of the mask's left or top edge is lit, and one within
-            // bevel pixels of its right or bottom edge is shaded.
-            for (int d = 1; d <= bevel; ++d) {
-                nearLit = nearLit || !mask.Has(x - d, y) || !mask.Has(x, y - d);
-                nearDark = nearDark || !mask.Has(x + d, y) || !mask.Has(x, y + d);
+            bool nearTopLeft = false, nearBottomRight = false;
+            for (int d = 1; d <= reach; ++d) {
+                nearTopLeft = nearTopLeft || !mask.Has(x - d, y) || !mask.Has(x, y - d);
+                nearBottomRight = nearBottomRight || !mask.Has(x + d, y) || !mask.Has(x, y + d);
             }
+            // The light comes from the top left. It catches the left and top edges of a raised
+            // plate, but in a sunken one those edges cast shadow and the right and bottom are lit.
+            const bool nearLit = sunken ? nearBottomRight : nearTopLeft;
+            const bool nearDark = sunken ? nearTopLeft : nearBottomRight;
             // Where both meet (thin parts), shade wins: it reads as depth.
             Set(x, y, nearDark ? dark : (nearLit ? lit : colour));
         }
